When one of the bit-for-bit comparisons in the grid smoothing tests fails, the output says only that memcmp did not return 0. In the sums test it does not even say which kernel, radius or grid was at work, and no bitwise failure names the topology or the value that differs. The message of the plain-sum comparison shows at most two sides of a grid and not its shape or wrapping. A failure in these tests should identify its combination, and a bitwise one also how many values differ and the first of them. What is checked must stay as strict.

These tests run nested loops over topologies, kernels and radii, so a failure is only useful if it says which combination it comes from. Four comparisons demand identical bits, and each one is an `EXPECT_EQ` of 0 against `std::memcmp` over a whole vector. When such a check fails, the output is the nonzero result of `memcmp`, whose size means nothing, plus whatever text is streamed after it.

In the sums test nothing is streamed after the two bitwise checks. One compares `one` with `three`, and the other compares `one` with `flat`. A failure there gives a line number, but not the kernel, the radius or the grid. The larger thread-count test streams the kernel and the thread count, and the training test streams the kernel and the run. Neither streams the topology, although both vary it.

The tolerance check against the plain sums does have a message, but it is misleading. It prints `c.grid[0]`, an "x" and then `c.grid[1]`, or 1 when there is no second side. A grid with sides 4, 3 and 5 therefore appears as 4x3, and a ring of nine cells appears as 9x1. Two grids of 6 by 5, one hexagonal and wrapped both ways and the other flat and rectangular, both appear as 6x5. The weights depend on exactly the shape and wrapping that are missing, so the message leaves out the first thing I would want to know.

I add one helper, `Describe`, that turns a topology and its grid into text. It writes the shape, then every side joined by "x", with a "w" after each side that wraps. The two 6 by 5 grids then read "hexagonal 6wx5w" and "rectangular 6x5", and the three-sided grid with its first and last sides wrapped reads "rectangular 4wx3x5w". It asks `Wraps` instead of indexing the `wrapped` vector, because a dimension without an entry counts as flat and the vector may be shorter than the grid.

The second helper, `ExpectSameBits`, replaces the four `memcmp` expectations. It compares one value at a time, counts the values that differ and remembers the index of the first. Suppose `three` has 90 values in cells of width 3 and only index 37 differs, holding 2.5 where `one` holds 2.25. Today the output says that 0 was expected and some nonzero number came back. With the helper it names the combination and says that 1 of 90 values differ, the first at cell 12, value 1, got 2.5, expected 2.25. The cell and the position within it come from dividing by the width, which saves the reader that arithmetic.

The comparison inside the helper must remain `std::memcmp` on each `double`. Comparing with `==` would look simpler, but it would change the test: 0.0 and -0.0 would pass as equal, and two NaNs with the same bits would fail. Going through the vector element by element with `memcmp` accepts exactly the vectors that the single call accepts, so the check is neither looser nor tighter there. The one addition is that the helper first asserts equal sizes, which keeps it from reading past the shorter vector. Where the sizes match, as they do for copies of the same `sums`, that assertion has no effect.

Printing the values needs no extra formatting. The gtest message stream writes a `double` with 17 significant digits, which is enough to tell apart two different finite values, even neighbours that differ only in the last bit. A negative zero prints with its sign, so that case can be read from the output too.

In the sums test I build one string, `what`, per combination and use it in all three checks. It holds the kernel, the radius, the topology with its grid, the width and the share of empty cells. The last two matter because they determine the data being summed. I considered `SCOPED_TRACE`, which would attach the same context, but passing a description into the helper keeps the text next to the failing check and makes the helper usable in the other tests. Building the string for combinations that pass costs little beside the plain sum over every pair of cells that each combination already computes.

I keep the severity of each check as it is. The tolerance check remains an `ASSERT_NEAR` with the same bound, and it reports the cell and the position in the cell instead of a flat index. The bitwise mismatches use `ADD_FAILURE`, which is not fatal, so the loops go on to later combinations just as they do after a failed `EXPECT_EQ`. If several combinations break, all of them are listed, and the pattern of which kernels or wrapped sides are affected is often the best clue.

The training test also states whether the items came from memory or from small blocks, since the bare run number means nothing without reading the loop. No test of the helpers themselves is needed, because their passing path runs for every combination. What remains worth trying by hand is the failing path: altering one value of `three` locally should produce exactly one differing value at the expected cell.

@@ -34,6 +34,36 @@
 std::string Name(TNeighbourhood kernel) {
   const char* names[] = {"gaussian", "bubble", "cutgaussian", "epanechnikov"};
   return names[static_cast<int>(kernel)];
+}
+
+// The topology on its grid as failure messages show it, a w after every
+// wrapped side: "hexagonal 5x4w".
+std::string Describe(const TMapTopology& topology, const std::vector<int>& grid) {
+  std::string text = topology.shape == kHex ? "hexagonal " : "rectangular ";
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    if (k > 0) text += "x";
+    text += std::to_string(grid[k]);
+    if (topology.Wraps(static_cast<int>(k))) text += "w";
+  }
+  return text;
+}
+
+// Expects got to hold the very bits of expected, cells of width values
+// each. A failure tells how many values differ and shows the first.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& expected,
+                    int width, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": " << differing << " of " << got.size()
+                << " values differ, the first at cell " << first / width << ", value "
+                << first % width << ": got " << got[first] << ", expected " << expected[first];
 }
 
 TEST(GridSmoothingTest, KernelWeightsByHand) {
@@ -158,6 +188,10 @@
       const std::vector<double> sums = RandomSums(cells, c.width, empty_share, ++seed);
       for (TNeighbourhood kernel : kAllKernels) {
         for (double radius : radii) {
+          const std::string what = Name(kernel) + " radius " + std::to_string(radius) + " on " +
+                                   Describe(c.topology, c.grid) + ", width " +
+                                   std::to_string(c.width) + ", empty share " +
+                                   std::to_string(empty_share);
           std::vector<double> magnitudes;
           const std::vector<double> expected =
               PlainSums(sums, c.width, c.grid, c.topology, kernel, radius, &magnitudes);
@@ -165,16 +199,15 @@
           SmoothOverGrid(one, c.width, c.grid, c.topology, kernel, radius, 1);
           for (std::size_t i = 0; i < one.size(); ++i) {
             ASSERT_NEAR(one[i], expected[i], 1e-13 * magnitudes[i] + 1e-300)
-                << Name(kernel) << " radius " << radius << " grid " << c.grid[0] << "x"
-                << (c.grid.size() > 1 ? c.grid[1] : 1) << " value " << i;
+                << what << ", cell " << i / c.width << ", value " << i % c.width;
           }
           std::vector<double> three = sums;
           SmoothOverGrid(three, c.width, c.grid, c.topology, kernel, radius, 3);
-          EXPECT_EQ(0, std::memcmp(one.data(), three.data(), one.size() * sizeof(double)));
+          ExpectSameBits(three, one, c.width, what + ", 3 threads against 1");
           if (c.topology.IsFlatRectangular() && kernel == kGaussian) {
             std::vector<double> flat = sums;
             SmoothOverGrid(flat, c.width, c.grid, radius, 1);
-            EXPECT_EQ(0, std::memcmp(one.data(), flat.data(), one.size() * sizeof(double)));
+            ExpectSameBits(one, flat, c.width, what + ", against the flat sums");
           }
         }
       }
@@ -194,8 +227,9 @@
       for (int threads : {2, 5}) {
         std::vector<double> more = sums;
         SmoothOverGrid(more, 17, grid, topology, kernel, 6.5, threads);
-        EXPECT_EQ(0, std::memcmp(one.data(), more.data(), one.size() * sizeof(double)))
-            << Name(kernel) << " threads " << threads;
+        ExpectSameBits(more, one, 17,
+                       Name(kernel) + " on " + Describe(topology, grid) + ", " +
+                           std::to_string(threads) + " threads against 1");
       }
     }
   }
@@ -394,8 +428,10 @@
         if (run == 0) {
           first = got;
         } else {
-          EXPECT_EQ(0, std::memcmp(got.data(), first.data(), got.size() * sizeof(double)))
-              << Name(kernel) << " run " << run;
+          ExpectSameBits(got, first, 3,
+                         Name(kernel) + " on " + Describe(topology, grid) + ", run " +
+                             std::to_string(run) + ", items from " +
+                             (run == 2 ? "small blocks" : "memory"));
         }
       }
     }
